When a watch cannot be started because the plugin or interface name is mistyped or not present, the user gets only the error text and has to find the right name elsewhere. The message should also say which plugins are available, or which interfaces the chosen plugin reports, when the given name is not among them. The existing error text should stay in front.

When the second call of `open()` in `start()` fails, its text is returned as it is. That text says why the attempt failed, but not what would have worked. A name such as `can3` on a computer that has `can0` and `can1` is an easy mistake, and so is a misspelt plugin. `QCanBus` can answer both questions: `plugins()` gives the names of the plugins, and `availableDevices()` gives the interfaces that one plugin reports.

I put the lookup into a helper in the anonymous namespace, and `start()` appends its result to the error. Building the hint inside `open()` looks closer to the failure, but an error from a first attempt goes into `m_bitRateNote`, which explains a refused bit rate. A list of interfaces does not belong in that note. Adding the hint at the final return keeps the note plain and asks the plugin for its interfaces only when the start has really failed. I also prefer this to checking the names before opening, because a plugin may accept an interface that it does not list. Such an interface must still open, so the list may explain a failure but not cause one.

Suppose the plugins are `socketcan` and `virtualcan`, and the user asks for `soketcan`. If the error from `open()` is E, `start()` returns just E today. With the change it returns E followed by "; available plugins: socketcan, virtualcan". For a known plugin that reports `can0` and `can1`, a failing `can3` gives E today and E followed by "; available interfaces: can0, can1" afterwards. If `can0` itself fails, the result stays E, because the name is right and a list would send the user in the wrong direction.

The helper also returns an empty text when there is nothing to list. An empty list of interfaces can mean that none exist or that the plugin cannot enumerate them, and without evaluating the error argument of `availableDevices()` I cannot tell these apart. Claiming that there are no interfaces could therefore be false. Some plugins probably leave out interfaces that are down, so the wording says available and not existing. I sort the plugin names, since I do not want the message to depend on the order in which `QCanBus` returns them. The interfaces keep the order of the plugin.

Callers still get an empty text on success and a non-empty one on failure, and the original error remains the beginning of the message. A caller that compares the whole text would notice the addition, which still has to be checked. A test should start a watch with an unknown plugin name and expect every entry of `QCanBus::instance()->plugins()` in the returned text, provided at least one plugin is installed. It should also check that `bitRateNote()` does not contain the list. The interface case depends on what the installed plugin reports, so a test should read `availableDevices()` itself instead of fixing names.

@@ -9,9 +9,32 @@
 #include "LiveWatch.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QDateTime>
 
 namespace {
+
+// The names that could have been given instead, to follow the error of a failed start: the plugins
+// when the plugin is unknown, otherwise the interfaces the plugin reports. Empty when the names
+// are right or there is nothing to list.
+QString alternatives(const QString &plugin, const QString &interfaceName)
+{
+    QStringList plugins = QCanBus::instance()->plugins();
+    if (!plugins.contains(plugin)) {
+        if (plugins.isEmpty())
+            return {};
+        plugins.sort();
+        return QStringLiteral("; available plugins: %1").arg(plugins.join(QStringLiteral(", ")));
+    }
+    QStringList interfaces;
+    const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(plugin);
+    for (const QCanBusDeviceInfo &device : devices)
+        interfaces.append(device.name());
+    // An empty list may also come from a plugin that cannot enumerate, so it is not reported.
+    if (interfaces.isEmpty() || interfaces.contains(interfaceName))
+        return {};
+    return QStringLiteral("; available interfaces: %1").arg(interfaces.join(QStringLiteral(", ")));
+}
 
 QString statusEvent(QCanBusDevice::CanBusStatus status)
 {
@@ -86,8 +109,9 @@
         // A fresh device is created for the second attempt, so the refused bit rate is not carried
         // over.
         error = open(plugin, interfaceName, false);
+        // Added here and not in open(), so that the note on the bit rate stays free of the list.
         if (!error.isEmpty())
-            return error;
+            return error + alternatives(plugin, interfaceName);
     }
     m_interfaceName = interfaceName;
     // Connected only once open() has succeeded, so an error of the refused first attempt cannot
